A camera's field of view is horizontal, so a 3-D view that is wider than the shape it was chosen for loses picture at the top and bottom. Add a console setting, `$TSControl::fovAspect`, that names that width-to-height ratio and lets wider perspective views show more at the sides instead. It is off by default. `$TSControl::maxWideFov`, 120 degrees by default, limits the widening. A `forceFOV` value and orthographic views stay as they are. Scripts also need `getRenderedFov`, which returns the view's horizontal or vertical angle in degrees, to see the result.

In `onRender`, `query.fov` is a horizontal angle. For a perspective view, `halfWidth` is the near plane times the tangent of half that angle, and the control's height plays no part in it. The existing comment gives numbers: a near plane of 0.1 and 90 degrees make a half width of 0.1, and a view of 800 by 600 then has a half height of 0.075. The height therefore follows from the width and the shape of the control.

That is fine as long as the view has the shape the camera's angle was chosen for. At 1280 by 720 with the same 90 degrees, the half width is still 0.1 but the half height drops to 0.05625. The vertical angle falls from about 73.7 degrees to about 58.7. A player with a wider window sees no more at the sides and loses a quarter of the near-plane height.

The only control over this today is `mForceFOV`, which replaces the camera's angle with a fixed number of degrees. It cannot stand in for the missing setting, because it also overrides any zoom the camera asks for, and the right number depends on the shape of the control. What is needed is a correction relative to the camera's own angle, calculated from the current extent.

I want the setting to name the ratio that the angles are meant for. When a view is wider than that, its horizontal angle grows until the vertical angle is what it would be at the named ratio. Views of that ratio or narrower keep the camera's angle. A value of 0, the default, turns the correction off, so a program that never touches the setting draws what it draws now.

The scaling has to act on the tangent of the half angle, since the size of the near-plane rectangle goes with the tangent. Multiplying the angle itself would give 120 degrees for a ratio of 1.3333 on a 90 degree camera, where the correct answer is about 106.26. I put this in one small helper, `scaleFov`, because the conversion from horizontal to vertical angle is the same calculation with a different ratio.

With the setting at four thirds, the 1280 by 720 view has a design width of 960, so the tangent grows by 1280 / 960. The half width becomes about 0.1333 and the half height returns to 0.075, the same as in the 800 by 600 view. The 800 by 600 view itself keeps 90 degrees, apart from whatever rounding the console's text form of four thirds brings.

Very wide controls need a limit, because a flat projection stretches objects badly near the sides at large angles. At 1600 by 600 the full correction would ask for about 126.9 degrees. With the default limit of 120, the half width stops at about 0.173 and the half height is about 0.065. That is less than 0.075, but clearly more than the 0.0375 that this view gets today.

The limit must only restrict the widening and never narrow a camera. If a camera already asks for 130 degrees, `widenFov` returns those 130 degrees unchanged. A limit of zero or below has the same effect for any ordinary camera angle, so it amounts to no widening. A limit of 180 or more needs no special case, because twice an arctangent stays below 180 degrees for a camera angle below that.

Two kinds of view stay outside the correction. For an orthographic view `fov` is the half width itself, so taking its tangent would be meaningless. A forced field of view is an explicit number for one control, and I want it used exactly as written. That also gives a single view a way out of the shared setting: give it a `forceFOV`.

I store the widened angle in `query.fov` instead of applying it to `halfWidth` alone. `query` is a reference to `mLastCameraQuery`, and the forced angle and the roll are already kept there, so anything that reads the last query gets the angle that was drawn. The cost is that `processCameraQuery` has to fill in the angle on every frame, or the widening would build up until it reaches the limit. The roll is multiplied into the camera matrix in the same way and already needs a fresh matrix per frame. The game's views probably set both together, but that should be checked before the setting is turned on.

The settings live in this source file and not in the control. A field per control would need a new member in the class declaration, and the ratio is really a property of how the game's cameras were tuned, so one shared value fits. The console already binds `TSControl::frameCount` by address, and the two new variables can be bound beside it. For the same reason `resetGlobals` has to assign default values into the existing object. It must cover the new settings too, since the tests call it and a ratio left over from one test would alter the next.

A script that sets the ratio should be able to see its effect, and the angle now depends on the extent, the ratio and the limit. `getRenderedFov` therefore reports the last query's angle in degrees, or the vertical angle when its argument is true. It returns 0 for an orthographic view, which has no angle. It is meaningful only after a frame has been drawn, and the vertical value uses the control's current extent, so a resize between frames shows up there first.

In `onRender` itself, the extent has to be read before the field of view is settled, so `extent`, `width` and `height` move up above the `mForceFOV` test. Their values are the same there, as nothing in between resizes the control. The comment on the query reference needs to mention the widened angle, and the comment on the console binding now speaks of several addresses.

A test should render a perspective view at 1280 by 720 with a 90 degree camera and the full extent as the update rectangle, then read the device's frustum. With the setting off, top should be 0.05625; at four thirds it should be 0.075 within a small tolerance, with right near 0.1333. Further cases worth pinning down are 1600 by 600 stopping at 120 degrees, a camera above the limit, a control narrower than the ratio, a forced angle, an orthographic view, and both settings returning to 0 and 120 after `resetGlobals`.

@@ -4,6 +4,10 @@
  * draws the world, the screen effects and the children in that order. On the way it saves the
  * projection, modelview and viewport. project and unproject work from these, so they answer for
  * the last frame drawn and need one render first.
+ *
+ * A camera's field of view is horizontal, so by itself a wider view shows less above and below.
+ * The console settings $TSControl::fovAspect and $TSControl::maxWideFov make wide views show more
+ * at the sides instead (see widenFov).
  */
 #include "gui/core/guiTSCtrl.h"
 
@@ -29,12 +33,47 @@
 GuiTSScreenEffects* GuiTSScreenEffects::getInstalled() { return sScreenEffects; }
 void GuiTSScreenEffects::install(GuiTSScreenEffects* effects) { sScreenEffects = effects; }
 
+// ---- wide views ----------------------------------------------------------------------------------
+
+namespace {
+// Console settings, shared by every 3-D view.
+struct WideViewSettings {
+  // The width / height the cameras' fields of view are meant for; 0 or less turns widening off.
+  F32 designAspect = 0.0f;
+  // Degrees; widening goes no further than this.
+  F32 maxFov = 120.0f;
+};
+WideViewSettings sWideView;
+
+// The angle that spans `ratio` times what `fov` spans, both in radians. The span goes with the
+// tangent of the half angle, not with the angle.
+F32 scaleFov(F32 fov, F32 ratio) { return 2.0f * std::atan(std::tan(fov * 0.5f) * ratio); }
+
+// The horizontal field of view, in radians, for a perspective view of this size whose camera asks
+// for `fov`. A view wider than the design aspect gets the angle that keeps the vertical field it
+// would have at that aspect, up to the limit.
+F32 widenFov(F32 fov, F32 width, F32 height) {
+  const F32 designWidth = sWideView.designAspect * height;
+  if (designWidth <= 0.0f || width <= designWidth)
+    return fov;
+  // The limit only stops widening: a camera already beyond it keeps its own angle.
+  const F32 limit = mDegToRad(sWideView.maxFov);
+  if (fov >= limit)
+    return fov;
+  const F32 wide = scaleFov(fov, width / designWidth);
+  return wide < limit ? wide : limit;
+}
+}  // namespace
+
 // ---- class ---------------------------------------------------------------------------------------
 
 IMPLEMENT_CONOBJECT(GuiTSCtrl);
 
 GuiTSCtrl::Globals& GuiTSCtrl::globals() { return sGlobals; }
-void GuiTSCtrl::resetGlobals() { sGlobals = Globals(); }
+void GuiTSCtrl::resetGlobals() {
+  sGlobals = Globals();
+  sWideView = WideViewSettings();
+}
 
 GuiTSCtrl::GuiTSCtrl() = default;
 GuiTSCtrl::~GuiTSCtrl() = default;
@@ -46,9 +85,28 @@
   addField("UpdateScreenEffects", TypeBool, Offset(mUpdateScreenEffects, GuiTSCtrl));
 }
 
-// The console keeps this address, so resetGlobals assigns into the same object instead of
-// replacing it.
-void GuiTSCtrl::consoleInit() { Con::addVariable("TSControl::frameCount", TypeS32, &sGlobals.frameCount); }
+// The console keeps these addresses, so resetGlobals assigns into the same objects instead of
+// replacing them.
+void GuiTSCtrl::consoleInit() {
+  Con::addVariable("TSControl::frameCount", TypeS32, &sGlobals.frameCount);
+  Con::addVariable("TSControl::fovAspect", TypeF32, &sWideView.designAspect);
+  Con::addVariable("TSControl::maxWideFov", TypeF32, &sWideView.maxFov);
+}
+
+// The field of view of the last frame in degrees, forced or widened as it was drawn: the
+// horizontal one, or the vertical one when the argument is true. Needs one render first.
+ConsoleMethod(GuiTSCtrl, getRenderedFov, F32, 2, 3, "([bool vertical])") {
+  const CameraQuery& query = object->mLastCameraQuery;
+  // An orthographic view has a width but no angle.
+  if (query.ortho)
+    return 0.0f;
+  F32 fov = query.fov;
+  if (argc > 2 && dAtob(argv[2])) {
+    const Point2I extent = object->getExtent();
+    fov = scaleFov(fov, F32(extent.y) / F32(extent.x));
+  }
+  return fov / mDegToRad(1.0f);
+}
 
 ConsoleMethod(GuiTSCtrl, updateeffects, void, 3, 3, " ") { object->mUpdateScreenEffects = dAtob(argv[2]); }
 
@@ -67,24 +125,29 @@
 // ---- the frame -----------------------------------------------------------------------------------
 
 void GuiTSCtrl::onRender(Point2I offset, const RectI& updateRect) {
-  // A reference, so the forced field of view and the roll below are stored in the last query too.
+  // A reference, so the forced or widened field of view and the roll below are stored in the last
+  // query too. Both the widening and the roll build on what processCameraQuery fills in each frame.
   CameraQuery& query = mLastCameraQuery;
   if (!processCameraQuery(&query))
     return;
   GFXDevice* gfx = GFX;
   gfx->clear(GFXClearZBuffer, ColorI(0, 0, 0, 0), 1.0f, 0);
 
+  const Point2I extent = getExtent();
+  const F32 width = F32(extent.x);
+  const F32 height = F32(extent.y);
+  // A forced field of view is taken as written. Otherwise a wide perspective view may get more than
+  // its camera asks for: with a design aspect of 4:3, 90 degrees become about 106 at 1280 by 720.
   if (mForceFOV != 0.0f)
     query.fov = mDegToRad(mForceFOV);
+  else if (!query.ortho)
+    query.fov = widenFov(query.fov, width, height);
   if (mCameraZRot != 0.0f) {
     MatrixF roll(EulerF(0.0f, 0.0f, mDegToRad(mCameraZRot)));
     query.cameraMatrix.mul(roll);
   }
 
   // The update rect's part of the view's frustum at the near plane.
-  const Point2I extent = getExtent();
-  const F32 width = F32(extent.x);
-  const F32 height = F32(extent.y);
   // For an orthographic view fov is the half width itself. In perspective, a near plane of 0.1 and
   // 90 degrees give 0.1; a view of 800 by 600 then has a half height of 0.075.
   const F32 halfWidth = query.ortho ? query.fov : query.nearPlane * std::tan(query.fov * 0.5f);
